canonical_config_path creates the missing directories above a configuration file but never flushes them. durable_replace then flushes only the directory that holds the file. After a crash, a freshly created directory can therefore vanish together with a configuration file whose replacement was reported as durable. When canonical_config_path has to create directories, their names should be on stable storage before it returns. If that flush fails, the caller should get the system error instead of a path. The returned paths and the handling of directories that already exist should stay as they are.

The branch of canonical_config_path that handles a missing path takes parent_of(path) and, when the parent is not empty, calls env.create_directories(parent, 0777). It then resolves the parent with real_path. Nothing between those two calls flushes anything. The Env contract is explicit that a name created in a directory becomes durable only through sync_directory on that directory, so every directory created here exists only in volatile state when the function returns.

That matters because of what comes afterwards. The migration code calls canonical_config_path and later passes a canonical path to durable_replace. There the options set sync_file and sync_directory, and publish_file then flushes the contents and the new name in the target's own directory. That covers the last step of the path only. If the directory itself is new, its entry lives one level up, and nobody flushes that level. A crash can lose the directory and the file inside it, even though durable_replace reported success.

Take "/home/u/.config/app/config.toml" where only "/home/u" exists. Today the parent is "/home/u/.config/app", create_directories makes ".config" and "app", and the function returns without a flush. durable_replace then flushes "/home/u/.config/app", which secures "config.toml" in it, but neither "app" in "/home/u/.config" nor ".config" in "/home/u". With the change, the missing directories are found to be "/home/u/.config/app" and "/home/u/.config". After creation, sync_directory runs on "/home/u" and then on "/home/u/.config". Together with the later flush in durable_replace, every new name on the path is covered.

The relative case needs a little care. For "conf/config.toml" with "conf" missing, the parent is "conf" and its own parent is the empty string, which this file already treats as the current directory. An empty path cannot go to sync_directory, so it has to become ".". The real_path call makes the same substitution inline, so I move it into a small helper, directory_or_current, and use that in both places. For a bare "config.toml" the parent is empty, no directory is created, and real_path still receives ".".

To know what to flush, I have to look before creating, because create_directories does not say which ancestors it made. missing_directories walks from the parent upwards with env.status and collects each path that fails with ENOENT. It stops at the first one that exists, at any other failure, or at the empty string. Each step removes a component, so the walk ends. Stopping on other failures is deliberate: create_directories still runs afterwards and reports its own error, exactly as it does today, so the walk adds no new way to fail.

One simpler approach is to flush every ancestor up to the root regardless of what was created. I decide against it, because it makes calls for directories that have not changed, and probably needs read access to directories where the user has only search permission. Another is to let durable_replace flush the levels above its target. It cannot tell which of them are new, and it would repeat the work on each replacement. The function that creates the directories is the one that knows, so the flush belongs there.

I flush from the outermost new directory inwards. If a crash or a failure interrupts the sequence, the names already flushed then form a connected path from a directory that existed before. The opposite order could secure a deep entry whose ancestor is still volatile, which is worth nothing on its own. Since missing_directories lists the deepest first, the loop simply runs over it in reverse.

A failed flush becomes the bare system error through ErrorChain::os, like a failed creation next to it. The header describes failures here as a system error alone, a missing file name or a DurableReplaceError, and the last one speaks of a replaced file, which does not fit at this point. Returning the path despite the failure would hide exactly the condition this function should rule out. The directories stay in place after such a failure, which matches the Env contract for create_directories, where a failure may also leave ancestors behind.

There is a limit I accept. If a flush fails and the caller tries again, the directories now exist, the walk finds nothing missing, and no flush is attempted for them. The same holds for directories that another process has just created. Env offers no way to remove a directory, so I cannot roll the creation back. If another process creates a directory between the walk and the creation, the worst effect is a flush that was not strictly needed.

The observable results otherwise stay put. The creation call keeps its mode of 0777, real_path gets the same argument as before, and the check for a file name still comes after the creation, so a path such as "made/.." still creates "made" before it is refused. Symbolic links in the middle of a path are followed by status, so an existing directory behind a link ends the walk, and flushing through the link reaches the directory it leads to.

A test should pass an Env that records its calls, ask for a path with two missing directories, and expect two sync_directory calls, the outer one first. A relative path with one missing directory should flush ".", and a path whose parent exists should flush nothing. A failure injected into sync_directory should come back as an OsErrorLink with the same code. The two comments that describe this flow also need attention: the file's opening comment should mention the flush, and the directory option in durable_replace should say which name it secures and where the rest is taken care of.

@@ -3,12 +3,16 @@
  * have. durable_replace hands the whole write to fs::publish_file under a hidden temporary name,
  * then keeps only two kinds of failure apart: a rename or a committed failure is wrapped in a
  * DurableReplaceError, and any earlier one is the system error alone. canonical_config_path
- * resolves an existing path directly; for a missing one it creates and resolves the parent
- * directory, then appends the final name.
+ * resolves an existing path directly; for a missing one it creates the parent directory, flushes
+ * the name of every directory it had to create, resolves the parent and appends the final name.
  */
 #include "vorn-core/src/load/durable_replace.hpp"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,42 @@
 ErrorChain no_file_name(const std::string& path) { return ErrorChain::message(fmt::format("{} has no file name", path)); }
 
 std::string parent_of(std::string_view path) {
-  // A path with no parent gives an empty string, which canonical_config_path takes as the current
+  // A path with no parent gives an empty string, which directory_or_current turns into the current
   // directory.
   return std::string(fs::parent_path(path, fs::ParentRule::dot_is_no_component).value_or(""));
+}
+
+// A result of parent_of in the form an Env takes: "." for the empty string.
+std::string directory_or_current(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// `directory` and those of its ancestors that do not exist yet, the deepest first.
+std::vector<std::string> missing_directories(const std::string& directory, fs::Env& env) {
+  std::vector<std::string> missing;
+  for (std::string current = directory; !current.empty(); current = parent_of(current)) {
+    const auto found = env.status(current);
+    // Any failure but a missing name also ends the walk: create_directories meets the same
+    // obstacle and reports it.
+    if (found || found.error().code != ENOENT) break;
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+// Creates `directory` with its missing ancestors and makes their names durable. A failed flush
+// leaves the directories in place.
+std::expected<void, fs::OsError> create_directories_durably(const std::string& directory, fs::Env& env) {
+  // create_directories does not tell what it made, so the missing names are collected before it
+  // runs.
+  const std::vector<std::string> missing = missing_directories(directory, env);
+  if (auto created = env.create_directories(directory, 0777); !created) return created;
+  // A new name is an entry of the directory above it, so that one is flushed. Going from the
+  // outermost inwards, the names flushed so far always hang from a directory that existed before.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto synced = env.sync_directory(directory_or_current(parent_of(*it))); !synced) return synced;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
       .temporary = {.name = fmt::format(".{}.{}.tmp", text::decode_lossy(*name), unique_token())},
       .replace = true,
       .sync_file = true,
+      // Secures the target's name in its directory. The names of directories that were created for
+      // the target are flushed by canonical_config_path.
       .sync_directory = true,
   };
   // The new file takes the permission bits of the one it replaces.
@@ -85,11 +124,14 @@
   if (found.error().code != ENOENT) return std::unexpected(ErrorChain::os(found.error()));
   const std::string parent = parent_of(path);
   if (!parent.empty()) {
-    if (auto created = env.create_directories(parent, 0777); !created) return std::unexpected(ErrorChain::os(created.error()));
+    // durable_replace flushes only the directory that holds the file, so the directories created
+    // here must be durable before the path is handed out.
+    const auto created = create_directories_durably(parent, env);
+    if (!created) return std::unexpected(ErrorChain::os(created.error()));
   }
   // A bare name such as "config.toml" with the current directory "/home/u" gives
   // "/home/u/config.toml".
-  auto directory = env.real_path(parent.empty() ? std::string(".") : parent);
+  auto directory = env.real_path(directory_or_current(parent));
   if (!directory) return std::unexpected(ErrorChain::os(directory.error()));
   const auto name = fs::file_name(path);
   if (!name) return std::unexpected(no_file_name(path));
